When a provider has no icon, we draw a gray circle with its first letter, but some inputs spoil that letter. A provider text that starts with a blank or an invisible character gives an empty circle. One that starts with an emoji or another character outside the basic plane shows half a character. If the painter's font is sized in pixels, the letter is not reduced as it is for point sizes. The circle should show the first visible character, whole and upper-cased, at the reduced size for both kinds of font. Texts with nothing visible keep the bare circle.

The fallback at the end of paintProviderIcon draws a faint gray ellipse, takes the painter's font, multiplies its point size by 0.85 and draws provider.left(1).toUpper() in the centre. That works for a plain name in a font sized in points. Both the text and the font can break those assumptions, and in each case the letter, which is the only thing that tells one fallback circle from another, comes out wrong.

The first problem is that left(1) takes the first UTF-16 unit, whatever it is. For " acme" that unit is a space, so the circle looks the same as the one for an empty provider. The comment on the drawing call mentions the circle without a letter only for an empty provider, where it is intended. For " acme" there is a perfectly good letter one position further on.

The second problem has the same cause. A character outside the basic plane takes two UTF-16 units, so for a text that starts with U+1F680 left(1) returns a lone high surrogate, which no font can draw properly. A decomposed letter suffers more mildly: "e" followed by U+0301 loses its accent and is drawn as a plain "E".

The third problem is the font. A QFont holds its size either in points or in pixels, and pointSizeF() returns -1 when the size was set in pixels. The present code then calls setPointSizeF(-0.85), which Qt refuses with a warning, leaving the font as it was. With a 14 pixel font the letter is therefore drawn at 14 pixels, although the factor asks for about 12, and the warning recurs on every such paint.

For the text, I want the first user-perceived character that has something to show. QTextBoundaryFinder in Grapheme mode gives exactly those boundaries, so a surrogate pair or a letter with its combining marks stays together. I walk the clusters from the start, return the first visible one upper-cased, and return an empty string when there is none. Using provider.trimmed().left(1) would be shorter, but it would still split surrogate pairs, and it would keep a leading zero-width space or byte order mark, because trimmed() strips white space only.

A cluster counts as visible when at least one of its code points is printable and is not a space. Both tests are needed, because QChar::isPrint accepts an ordinary space but rejects control and format characters. I run them on the result of toUcs4() rather than on single QChar values, since a surrogate examined alone is never printable and an emoji such as U+1F680 would be skipped. isPrint also rejects private-use and unassigned code points, so a text that starts with one of those now shows its next visible character. That suits a circle meant to be recognised, because such code points rarely have a useful glyph.

For the font, a small helper scales whichever size the font actually has. The point branch performs the same multiplication as today, so fonts sized in points give the same result. The pixel branch rounds, because setPixelSize takes an int, and it never goes below 1, because Qt refuses a pixel size of 0. Converting pixels to points first would also be possible, but it would bring the device's resolution into a calculation that does not need it.

With the new code, " acme" gives "A" where it gave a space, and U+1F680 followed by "lab" gives the whole emoji where it gave half of it. A 14 pixel font becomes 12 pixels, since 14 times 0.85 is 11.9. The text "acme" in a 10 point font still gives "A" at 8.5 points. An empty provider, or one made only of blanks, finds no visible cluster and still ends as a bare circle, so the comment there has to mention the blank case as well.

The comment in the header speaks of the provider's first character upper-cased. I read that as the first one a user can see, because a blank or a byte order mark identifies nobody. PickerRowDelegate and ProviderIconView call paintProviderIcon with the same arguments as before, and its signature does not change. The two helpers go into an unnamed namespace just above the function, since nothing else needs them. The introduction at the top of the file should say which character the letter is.

A test can paint into a transparent QPixmap. A provider without an icon should produce the same image with and without a leading space, and an image different from that of an empty provider. A text of spaces only should match the empty provider exactly. For the font, painting with a 14 pixel font should match painting the same letter with a reference font of 12 pixels, which pins down both the factor and the rounding. Comparing images painted on the same machine avoids any dependence on the fonts installed there.

@@ -2,7 +2,8 @@
  * Turns a provider's text into an icon on screen. The text becomes a lookup key, the key an icon
  * file's name, the file a cached SVG renderer, and the renderer a pixmap cached per size and pixel
  * ratio. paintProviderIcon sits on top of this and falls back to a lettered circle when no icon
- * comes out.
+ * comes out. The letter is the first visible character of the text, so leading blanks and invisible
+ * characters do not leave the circle empty.
  */
 #include "Velmora/Pickers/ProviderIcons.h"
 
@@ -10,10 +11,14 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QFont>
 #include <QIcon>
 #include <QPainter>
 #include <QPalette>
 #include <QSvgRenderer>
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
 
 namespace velmora::pickers {
 
@@ -149,6 +154,44 @@
     return result;
 }
 
+namespace {
+
+// The first visible character of the provider, upper-cased; empty when it has none. Provider texts
+// come from the server and may start with blanks, a byte order mark or an emoji.
+QString fallbackLetter(const QString& provider)
+{
+    // Grapheme boundaries keep surrogate pairs, and letters with their combining marks, in one piece.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, provider);
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        const QString cluster = provider.mid(start, end - start);
+        // Whole code points are tested, as half a surrogate pair never counts as printable. A space
+        // does count as printable, so it is ruled out separately.
+        const auto codePoints = cluster.toUcs4();
+        const bool visible = std::any_of(codePoints.cbegin(), codePoints.cend(),
+            [](auto c) { return QChar::isPrint(c) && !QChar::isSpace(c); });
+        if (visible)
+            return cluster.toUpper();
+        start = end;
+    }
+    return {};
+}
+
+// The font at `factor` times its size. A font is sized either in points or in pixels; pointSizeF()
+// is -1 for the latter.
+QFont scaledFont(QFont font, qreal factor)
+{
+    if (font.pointSizeF() > 0) {
+        font.setPointSizeF(font.pointSizeF() * factor);
+    } else {
+        // Pixel sizes are whole numbers, and Qt refuses 0.
+        font.setPixelSize(qMax(1, qRound(font.pixelSize() * factor)));
+    }
+    return font;
+}
+
+} // namespace
+
 void paintProviderIcon(QPainter* painter, const QRect& rect, const QString& provider)
 {
     const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
@@ -175,12 +218,11 @@
     circle.setAlphaF(0.12);
     painter->setBrush(circle);
     painter->drawEllipse(rect);
-    QFont font = painter->font();
-    font.setPointSizeF(font.pointSizeF() * 0.85);
-    painter->setFont(font);
+    painter->setFont(scaledFont(painter->font(), 0.85));
     painter->setPen(QApplication::palette().color(QPalette::Disabled, QPalette::Text));
-    // An empty provider has no icon name either, so it ends here as a circle without a letter.
-    painter->drawText(rect, Qt::AlignCenter, provider.left(1).toUpper());
+    // A provider that is empty or only blanks has no icon name either, so it ends here as a circle
+    // without a letter.
+    painter->drawText(rect, Qt::AlignCenter, fallbackLetter(provider));
     painter->restore();
 }
 
